The Exit picture button is tested only with one plain left click, while holding, dragging off and stray moves are checked for the About button alone. A fault in Exit's own handling could close the program, or leave the wrong picture showing, without a test failing. Please cover Exit for the picture exchange at its edges, a release outside, moves without a press, a right or middle click, and a drag out and back in that still exits. An Exit click that fails to end the event loop should fail the test instead of hanging it. Keep the existing About checks.

The fixture here is written around one button. `onAbout` maps points relative to `ueberbtn`, and `aboutShowsPressed` and `aboutShowsNormal` look at `ueberBtn2` and `ueberbtn`. The edge test, the release-outside test and the test of moves without a press all use these helpers, so they say nothing about Exit. Exit appears in `ExitEndsTheEventLoopWithZero`, which presses and releases at one point inside a running loop.

That matters because the two buttons do not share everything. I know that the window has separate `EndeBtn` mouse handlers and a separate pressed flag for Exit, even though both buttons go through `PictureButton`. A handler bound to the wrong picture, or one that passes the wrong flag, would probably survive a single press and release at the same point. The cost of such a mistake is also higher for Exit, because its action closes the program.

The first thing I need is a way to name a button in a test. A small struct, `ButtonPictures`, holds a readable name and the object names of the normal and pressed pictures, with the constants `kAbout` and `kExit`. The fixture then gets `on`, `showsNormal` and `showsPressed`, each taking a button. The About helpers remain as shorthands that call these, so About tests that use them keep their meaning: `onAbout(10, 10)` still maps the point through `ueberbtn`, and the visibility checks still use `isVisible`.

I could copy the three About tests and replace the names, but then two copies of the same edge arithmetic would have to be kept in step. The file already uses a value-parameterized fixture for the right and middle mouse buttons, so a second one over the two picture buttons fits its style. `EachPictureButton` runs the edge exchange, the release outside and the moves without a press once per button. The struct gets a `PrintTo`, because googletest would otherwise print its raw bytes, which are mostly pointer values and useless in a failure message.

The edge test carries over directly because it takes its limits from the picture itself. If a picture is 101 pixels wide, the move to `size.width() - 1` lands on x = 100 and must show the pressed picture, while the move to `size.width()` lands on x = 101 and must show the normal one. Today that pair of checks runs for About only. With the parameter, the same two positions are computed from the size of `EndeBtn` and checked against `EndeBtn` and `EndeBtnDown`.

Each of these shared tests must also show that no action ran. `dialogs.opened` staying at 0 covers About, but it is blind to Exit. The existing Exit test expects the form to be hidden once the program has ended, so a form that is still visible is the matching sign that Exit did not run. I add `form.isVisible()` beside the dialog count, for both buttons. For About this is an extra condition, and nothing already checked is given up.

Take a press at (10, 10) on Exit, a move to (10, -20) and a release there. No present test sends that sequence to Exit, so a window that closed on it would go unnoticed. In the parameterized test, the release must leave `EndeBtn` visible, `EndeBtnDown` hidden, the form on screen, the dialog count at 0 and no widget holding the mouse.

A real Exit click needs different handling from an About click. An About release opens a modal dialog that the helper object closes, so the test simply continues. An Exit release is meant to end a running event loop, and the present test arranges that with a zero-delay timer followed by `QCoreApplication::exec()`. I want a second gesture that exits, so this arrangement moves into one fixture function, `expectGestureExits`, which takes the gesture and performs the checks afterwards.

The present arrangement has a weakness that is worth fixing at the same time. If the release at the Exit picture does not end the loop, nothing else in that test does, and `exec()` never returns. I add a second timer of 5000 ms that calls `QCoreApplication::exit(1)`. A working click ends the loop long before that, and the expected code stays 0. A broken click yields 1 after five seconds, so the test fails with a readable comparison. Both timers have the form as their context object, so a pending one goes away when the fixture destroys the form.

I considered calling `exit(1)` right after the gesture instead of waiting. That would depend on whether the Exit action ends the loop immediately or through a posted event, and a later exit code could then replace the correct one. The long timer makes no such assumption, and it costs time only when the test is failing anyway.

After the loop ends, the checks are the ones the present test makes: exit code 0, a hidden form, no dialog, and `EndeBtn` visible relative to the form. The last one still needs `isVisibleTo`, because every child of a hidden form reports false from `isVisible`. I also check that `EndeBtnDown` is not visible to the form and that no mouse grabber remains. Both should hold, since `restore()` is documented to give the normal picture and no capture before the action runs.

The second exiting gesture presses at (10, 10), moves to (10, -20) and comes back to (20, 12) before the release. Outside, the normal picture must show and the form must still be visible. Back on the picture, the pressed one must return, and the release must end the loop with 0. This pins that leaving the picture does not cancel the click, and that leaving it does not trigger the action early. The original click at the last column, three rows down, stays as its own test.

For the right and middle buttons, I add an Exit case to `OtherButtonPress`. The About case there expects the pressed picture to stay after such a click, and `PictureButton` gives the press, move and release events to the normal picture, which is hidden by then. Exit should therefore keep `EndeBtnDown` visible through the release and the later moves, and the program must stay open. I stop before a left click on the stuck Exit picture, because that depends on how the window binds `EndeBtnDown`, which still has to be checked.

The shared tests use fixed points such as (10, 10), which assumes that the Exit picture is larger than that in both directions. This is very probably so for a button that carries a label, and the edge checks rely on the actual size in any case. No header is affected, and the only new includes are `<functional>` for the gesture parameter and `<ostream>` for `PrintTo`.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace wb {
 namespace {
@@ -62,6 +64,20 @@
     QTimer m_timer;
 };
 
+// One of the two buttons: its name in test output and the object names of its two pictures.
+struct ButtonPictures {
+    const char* name;
+    const char* normal;
+    const char* pressed;
+
+    // googletest prints the button's name with this instead of the struct's bytes.
+    friend void PrintTo(const ButtonPictures& button, std::ostream* out) { *out << button.name; }
+};
+
+// The names of the About pair also differ in case.
+constexpr ButtonPictures kAbout{"About", "ueberbtn", "ueberBtn2"};
+constexpr ButtonPictures kExit{"Exit", "EndeBtn", "EndeBtnDown"};
+
 class PictureButtons : public ::testing::Test {
 protected:
     // Every test sends its mouse events through the form's QWindow, so the form must be active
@@ -75,13 +91,18 @@
         EXPECT_NE(image, nullptr) << name;
         return *image;
     }
-    // A point given relative to the About button, in the window's coordinates.
-    QPoint onAbout(int x, int y) { return picture("ueberbtn").mapTo(&form, QPoint(x, y)); }
+    // A point given relative to the button's top-left corner, in the window's coordinates.
+    QPoint on(const ButtonPictures& button, int x, int y)
+    {
+        return picture(button.normal).mapTo(&form, QPoint(x, y));
+    }
     QWindow* window() { return form.windowHandle(); }
-    // The pressed state shows as "ueberBtn2" being visible and the normal state as "ueberbtn"; the
-    // two names differ in case.
-    bool aboutShowsPressed() { return picture("ueberBtn2").isVisible(); }
-    bool aboutShowsNormal() { return picture("ueberbtn").isVisible(); }
+    bool showsPressed(const ButtonPictures& button) { return picture(button.pressed).isVisible(); }
+    bool showsNormal(const ButtonPictures& button) { return picture(button.normal).isVisible(); }
+    // Shorthands for the tests of the About button alone.
+    QPoint onAbout(int x, int y) { return on(kAbout, x, y); }
+    bool aboutShowsPressed() { return showsPressed(kAbout); }
+    bool aboutShowsNormal() { return showsNormal(kAbout); }
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(window(), button, {}, at);
@@ -91,6 +112,22 @@
         QTest::mouseRelease(window(), button, {}, at);
     }
     void move(QPoint at) { QTest::mouseMove(window(), at); }
+    // Runs `gesture` inside the loop that exec starts, so that its release has a running loop to
+    // end, and checks that the program ended with the Exit button restored.
+    void expectGestureExits(const std::function<void()>& gesture)
+    {
+        QTimer::singleShot(0, &form, [&] { gesture(); });
+        // A gesture that does not exit fails the test with this code instead of hanging it.
+        QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(dialogs.opened, 0);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // isVisibleTo is used because the form itself is hidden now, so isVisible would be false
+        // for every child.
+        EXPECT_TRUE(picture(kExit.normal).isVisibleTo(&form));
+        EXPECT_FALSE(picture(kExit.pressed).isVisibleTo(&form));
+    }
 
     test::TempDir dir;
     test::CollectingReporter reporter;
@@ -100,27 +137,35 @@
     AboutDialogs dialogs;
 };
 
+// What both buttons do alike. A visible form afterwards means that Exit did not run.
+class EachPictureButton : public PictureButtons,
+                          public ::testing::WithParamInterface<ButtonPictures> {};
+
+INSTANTIATE_TEST_SUITE_P(AboutAndExit, EachPictureButton, ::testing::Values(kAbout, kExit));
+
 // With the button held, the picture follows the edge: the last column and row still show pressed,
-// while x equal to the width or y of -1 shows normal. A release outside opens nothing.
-TEST_F(PictureButtons, APressShowsThePressedPictureAndTheExchangeFollowsTheEdge)
-{
-    EXPECT_TRUE(aboutShowsNormal());
-    EXPECT_FALSE(aboutShowsPressed());
-    press(onAbout(10, 10));
-    EXPECT_TRUE(aboutShowsPressed());
-    EXPECT_FALSE(aboutShowsNormal());
-    const QSize size = picture("ueberbtn").size();
-    move(onAbout(size.width() - 1, size.height() - 1));
-    EXPECT_TRUE(aboutShowsPressed());
+// while x equal to the width or y of -1 shows normal. A release outside runs no action.
+TEST_P(EachPictureButton, APressShowsThePressedPictureAndTheExchangeFollowsTheEdge)
+{
+    const ButtonPictures button = GetParam();
+    EXPECT_TRUE(showsNormal(button));
+    EXPECT_FALSE(showsPressed(button));
+    press(on(button, 10, 10));
+    EXPECT_TRUE(showsPressed(button));
+    EXPECT_FALSE(showsNormal(button));
+    const QSize size = picture(button.normal).size();
+    move(on(button, size.width() - 1, size.height() - 1));
+    EXPECT_TRUE(showsPressed(button));
     // x equals the width, the first column off the picture, so the normal picture returns.
-    move(onAbout(size.width(), 10));
-    EXPECT_TRUE(aboutShowsNormal());
-    EXPECT_FALSE(aboutShowsPressed());
-    move(onAbout(10, size.height() - 1));
-    EXPECT_TRUE(aboutShowsPressed());
-    move(onAbout(10, -1));
-    EXPECT_TRUE(aboutShowsNormal());
-    release(onAbout(10, -1));
+    move(on(button, size.width(), 10));
+    EXPECT_TRUE(showsNormal(button));
+    EXPECT_FALSE(showsPressed(button));
+    move(on(button, 10, size.height() - 1));
+    EXPECT_TRUE(showsPressed(button));
+    move(on(button, 10, -1));
+    EXPECT_TRUE(showsNormal(button));
+    release(on(button, 10, -1));
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs.opened, 0);
 }
 
@@ -139,24 +184,28 @@
     EXPECT_TRUE(aboutShowsNormal());
 }
 
-TEST_F(PictureButtons, PressMoveOutReleaseDoesNothing)
-{
-    press(onAbout(10, 10));
-    move(onAbout(10, -20));
-    release(onAbout(10, -20));
-    EXPECT_EQ(dialogs.opened, 0);
-    EXPECT_TRUE(aboutShowsNormal());
-    EXPECT_FALSE(aboutShowsPressed());
+TEST_P(EachPictureButton, PressMoveOutReleaseDoesNothing)
+{
+    const ButtonPictures button = GetParam();
+    press(on(button, 10, 10));
+    move(on(button, 10, -20));
+    release(on(button, 10, -20));
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(showsNormal(button));
+    EXPECT_FALSE(showsPressed(button));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_F(PictureButtons, MovesWithoutAPressChangeNoPicture)
-{
-    for (QPoint at : {onAbout(5, 5), onAbout(50, 20), onAbout(150, 5), onAbout(6, 6)}) {
+TEST_P(EachPictureButton, MovesWithoutAPressChangeNoPicture)
+{
+    const ButtonPictures button = GetParam();
+    for (QPoint at : {on(button, 5, 5), on(button, 50, 20), on(button, 150, 5), on(button, 6, 6)}) {
         move(at);
-        EXPECT_TRUE(aboutShowsNormal());
-        EXPECT_FALSE(aboutShowsPressed());
-    }
+        EXPECT_TRUE(showsNormal(button));
+        EXPECT_FALSE(showsPressed(button));
+    }
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs.opened, 0);
 }
 
@@ -200,28 +249,47 @@
     EXPECT_FALSE(aboutShowsPressed());
 }
 
-// Runs the case once with the right button and once with the middle one.
+// Exit keeps its pressed picture in the same way, and the program stays open.
+TEST_P(OtherButtonPress, LeavesThePressedExitPictureWithoutExiting)
+{
+    press(on(kExit, 10, 10), GetParam());
+    release(on(kExit, 10, 10), GetParam());
+    EXPECT_TRUE(showsPressed(kExit));
+    move(on(kExit, 10, -20));
+    move(on(kExit, 12, 12));
+    EXPECT_TRUE(showsPressed(kExit));
+    EXPECT_FALSE(showsNormal(kExit));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.opened, 0);
+}
+
+// Runs each case once with the right button and once with the middle one.
 INSTANTIATE_TEST_SUITE_P(RightAndMiddle, OtherButtonPress,
                          ::testing::Values(Qt::RightButton, Qt::MiddleButton));
 
 TEST_F(PictureButtons, ExitEndsTheEventLoopWithZero)
 {
-    TImage& exit = picture("EndeBtn");
     // The last column of the Exit picture, 3 rows down, mapped into the window's coordinates.
-    const QPoint at = exit.mapTo(&form, QPoint(exit.width() - 1, 3));
-    // The zero-delay timer runs the clicks inside the loop that exec starts, so the release has a
-    // running loop to end.
-    QTimer::singleShot(0, &form, [&] {
+    const QPoint at = on(kExit, picture(kExit.normal).width() - 1, 3);
+    expectGestureExits([&] {
         press(at);
-        EXPECT_TRUE(picture("EndeBtnDown").isVisible());
+        EXPECT_TRUE(showsPressed(kExit));
         release(at);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(dialogs.opened, 0);
-    // isVisibleTo is used because the form itself is hidden now, so isVisible would be false for
-    // every child.
-    EXPECT_TRUE(picture("EndeBtn").isVisibleTo(&form));
+}
+
+// Leaving the picture neither exits early nor cancels the click.
+TEST_F(PictureButtons, ExitPressMoveOutAndBackInReleaseEndsTheEventLoop)
+{
+    expectGestureExits([&] {
+        press(on(kExit, 10, 10));
+        move(on(kExit, 10, -20));
+        EXPECT_TRUE(showsNormal(kExit));
+        EXPECT_TRUE(form.isVisible());
+        move(on(kExit, 20, 12));
+        EXPECT_TRUE(showsPressed(kExit));
+        release(on(kExit, 20, 12));
+    });
 }
 
 } // namespace
